On a line with a baud rate set, the virtual sampler does nothing with fed bytes until the cable has carried everything handed over in that one call. A short request at the front of a long burst is therefore answered far too late. The sampler should work through the input in small steps as it arrives, as it already sends replies. Unlimited lines should keep taking each burst whole.

Handle makes a single call to InWire.Pass with the size of the whole chunk, sleeps until the returned time, and then gives all the bytes to Protocol.Receive at once. That is right for a chunk holding one message, because the message is complete only when its last byte is in. It is wrong when several messages share a chunk, because the first one waits for the bytes of all the others. A real instrument would react as soon as the first message had arrived. The output side already works in steps of PacedPiece bytes, so the two directions of the simulated cable disagree.

Take a 96-byte chunk at 31250 baud whose first 10 bytes are a complete request. One byte takes 320 microseconds, so today the protocol sees the request 30.72 ms after chunk.Arrived. With pieces of 32 bytes, it sees the request after 10.24 ms. A single 40-byte message goes in as pieces of 32 and 8 bytes, and its last byte is still due at 12.8 ms, so a lone message is not completed any earlier than before.

I reuse PacedPiece and the same count expression that Send probably uses, instead of splitting the bytes in Feed. Splitting there would fill the queue with many small chunks, and each would take its own copy of the faults, so a SetFaults could take effect in the middle of a burst. Cutting at message boundaries would need a second parser next to the protocol's own, and steps of about 10 ms are fine enough. The pieces must all be passed to InWire with chunk.Arrived, not with the current time. Input then keeps arriving while the worker is busy with a paced reply, and late wake-ups do not add up. This relies on Pass queuing bytes behind those handed over earlier, which is how the pacer is described.

The empty chunk that Attach queues needs care: a plain while loop over the bytes would skip it and lose the Reset. A do-while loop gives it one round, with a count of zero. Such a chunk carries no bytes, so the Reset cannot fall between two pieces. With Baud at 0 the count is the full size, so there is one round and one Receive, as today. ModelMutex is taken anew for each piece and is free during the sleeps, so Inspect can now run between two messages of the same chunk. That should still fit its promise to run while no request is being handled, since Receive returns only after finishing what the piece completed. The protocol also has to accept a message spread over several Receive calls. It parses a byte stream and Reset clears a message in progress, so it should.

If the sampler stops partway through, SleepUntil returns false and the remaining pieces are dropped. A test should feed a short request followed by a long tail in one call on a slow line, and check that the reply arrives before the tail could have been carried. A second test should feed one message longer than 32 bytes and check that it is still understood. Attaching a sink should still end a half-received message.

@@ -1,7 +1,8 @@
 /*
  * Runs the sampler's protocol on a worker thread. Feed and Attach append chunks to a queue under
- * QueueMutex and wake the worker. Run takes the chunks one at a time and handles them under
- * ModelMutex after the simulated input cable has carried them. Replies reach Send, which paces
+ * QueueMutex and wake the worker. Run takes the chunks one at a time, and Handle gives their bytes
+ * to the protocol under ModelMutex as the simulated input cable delivers them, in pieces when the
+ * line is paced. Replies reach Send, which paces
  * them through the output cable and delivers them under SinkMutex. Stopping wakes every wait on
  * QueueChanged, which ends both the worker loop and any cable sleep.
  */
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Bytes handed over at a time on a paced line: 10 ms at 31250 baud, so a
-// reader sees a long message arrive in steps.
+// Bytes handed over at a time on a paced line, in either direction: 10 ms at
+// 31250 baud, so a reader sees a long message arrive in steps, and a request
+// does not wait for everything that was fed along with it.
 constexpr std::size_t PacedPiece = 32;
 
 // Returned by value so the delegating constructor can move it into Model.
@@ -150,18 +152,27 @@
 }
 
 void TVirtualSampler::Handle(const TChunk& chunk) {
-    // The bytes are not all there before the cable has carried them.
-    if (!SleepUntil(InWire.Pass(chunk.Bytes.size(), chunk.Arrived))) {
-        return;
-    }
-    std::lock_guard lock(ModelMutex);
-    // The protocol was given this object as its link, so its Send, Sleep and Now calls run here on
-    // the worker, with ModelMutex held.
-    Protocol.SetFaults(ActiveFaults);
-    if (chunk.NewConversation) {
-        Protocol.Reset();
-    }
-    Protocol.Receive(chunk.Bytes);
+    const bool paced = Setup.Timing.Baud != 0;
+    std::span<const std::uint8_t> bytes = chunk.Bytes;
+    // The empty chunk that starts a conversation takes one round as well.
+    do {
+        const std::size_t count = paced ? std::min(bytes.size(), PacedPiece) : bytes.size();
+        // A piece is not there before the cable has carried it. Every piece counts from the
+        // chunk's arrival, so the input keeps coming in while a reply is being sent.
+        if (!SleepUntil(InWire.Pass(count, chunk.Arrived))) {
+            return;
+        }
+        std::lock_guard lock(ModelMutex);
+        // The protocol was given this object as its link, so its Send, Sleep and Now calls run
+        // here on the worker, with ModelMutex held.
+        Protocol.SetFaults(ActiveFaults);
+        // Such a chunk has no bytes, so the reset never falls between two pieces.
+        if (chunk.NewConversation) {
+            Protocol.Reset();
+        }
+        Protocol.Receive(bytes.first(count));
+        bytes = bytes.subspan(count);
+    } while (!bytes.empty());
 }
 
 // The whole reply is handed to the cable at once, so each piece arrives a
